The formula tests check several comparison operators on numbers for one answer only, so an operator that always answers 1 or always 0 could pass. No case has && give 0, and the precedence cases "=1+1=2" and "=1<2&&2<3" give 1 even when grouped wrongly. The number comparisons should be pinned for a left side below, equal to and above the right side. Comparisons of quoted texts with <, > and = need the same, as does the choice IF makes from a comparison. &&, || and ! should be pinned for both truth values, and the grouping made unambiguous.

The table of operators on numbers holds rows such as "=2<=1" with 0, "=2<>3" with 1, "=2!=2" with 0, "=2==2" with 1 and "=2=2" with 1. Each of these rows shows one side of its operator. If <= returned 0 for everything, "=2<=1" would still pass, and if == returned 1 for everything, "=2==2" would still pass. A comparison has only two answers, so a row that pins one of them proves little about the operator.

The != row is the weakest of these. "=2!=2" expects 0, but a reader that took ! and = as two separate operators could also arrive at 0, by negating 2 to 0 and then comparing 0 with 2. The row "=2!=3" with 1 tells the two readings apart, because the split reading compares 0 with 3 and gives 0. I expect 1 there, since the existing row stands next to <> and is clearly meant as inequality.

The precedence table has a related problem. "=1+1=2" expects 1, and with arithmetic first it is 2=2, which is 1. With the comparison first it is 1+(1=2), which is 1+0 and also 1. The row therefore passes under both groupings and does not show the order that it seems to be written for.

"=1+1=3" does separate them. With arithmetic first it is 2=3, which is 0, while with the comparison first it is 1+0, which is 1. I add "=2*3>2+3" for an operator with arithmetic on both sides: the right grouping compares 6 with 5 and gives 1, and the wrong one computes 2*(3>2)+3, which is 5.

The same happens with &&. "=1<2&&2<3" gives 1 when the two comparisons run first. If && ran first, 2&&2 would be 1, 1<1 would be 0 and 0<3 would again be 1. "=1>2&&2<3" must give 0, while the wrong grouping ends in 0<3 and gives 1. For || the useful row is "=1<2||2>3", which must give 1, while the wrong grouping ends in 0>3 and gives 0. I also put "=1<2&&2>3" with 0 in the same line, so that && is seen to fail on either side. The comment above the table explains bit operators after arithmetic but says nothing about comparisons, so it gains that rule together with the 1+1=3 example.

For the comparisons themselves I could simply write out more rows. Eight operators with three relations and several pairs of operands would make a long list in which a missing row is hard to spot. A small table with one line per operator and three answers, for below, equal and above, can be checked at a glance. ComparisonCase holds such a line, and ExpectComparisons builds the formulas from it and a lower and a higher operand.

The helper hands its formulas to ExpectNumbers as NumberCase rows instead of asserting anything itself. That keeps one place that decides what a correct number result looks like, and the comparison tests get whatever that function checks for the other number tables. NumberCase holds a const char pointer, so the built strings are named locals that stay alive until ExpectNumbers returns.

The helper always puts the comparison in parentheses. The header of the evaluator says that a text without any of "0123456789(&" is returned unchanged with the number 0, so a bare comparison of two quoted words would not be evaluated at all. With the parentheses the same helper serves numbers and texts. The price is that the bare form of a number comparison is not exercised there, which is why I still put "=2<>2", "=2!=3", "=2==3" and "=2=3" in the operator table, beside the rows that they complete.

The operand pairs are chosen for what they can reveal. 9 and 10 have the opposite order when compared as texts, so a comparison that worked on the printed digits would give 0 for "=(9<10)" instead of 1. 1.25 and 1.5 share their integer part, so a comparison of truncated values would call them equal. (2-7) and 3 bring in a negative value that is itself a calculation, and writing it as a subtraction avoids a minus sign directly after an operator, which would be a different subject.

Equality is tried with both the lower and the higher operand against itself. That costs one more formula per operator and guards against a comparison that happens to be right for one value only. For "<=" and the pair 9 and 10, the helper builds "=(9<=10)", "=(9<=9)", "=(10<=10)" and "=(10<=9)", which must give 1, 1, 1 and 0. An operator stuck at 0 fails on the first of them.

Quoted texts go through the same helper, but only with <, > and =. Those three are the operators that I am confident about for texts, while the wider forms still have to be checked against the evaluator before a test relies on them. The pairs are "abc" and "abd", a word and its extension in "ab" and "abc", and the quoted "10" and "9". The last pair mirrors the numbers: as texts "10" comes before "9", so "=("10"<"9")" must give 1 although 10 is the larger number.

A comparison is mostly written to steer IF, so four rows check that step too. "=IF(9<10,"yes","no")" gives yes and the reversed comparison gives no, and equal and unequal quoted texts do the same with =. The function's own parenthesis is enough here to have the formula evaluated. These rows also check that the number is 0, since their result is a text.

The logical operators get their own test with the full truth tables of && and || over 1 and 0, and ! in front of a comparison in parentheses, once true and once false. I stay with 1 and 0 on purpose, because how && treats other non-zero numbers is a separate question. The table with TRUE() and FALSE() uses them today only for a sum, a product and a plain value, so it gains rows where they meet !, && and ||. TRUE()+1 is 2 there, which means TRUE() is 1, and the expected answers follow from that.

The last place is the table of formulas that come back unchanged. Its only comparison uses >, although the rule in the header depends on the characters in the formula and not on the operator. Rows with <, = and <> between quoted letters show that, and they form the counterpart to the parenthesised texts: "="a"<"b"" comes back as it stands with the number 0, while "=("a"<"b")" is evaluated. The existing rows and their expectations all remain, so the tests only become stricter.

@@ -52,9 +52,37 @@
     }
 }
 
+// The answers one comparison operator gives when its left side is below, equal to or above its
+// right side.
+struct ComparisonCase {
+    const char *op;
+    double below, equal, above;
+};
+
+// The sides are placed in the formula as given, so a text brings its own quotes. Without the
+// parentheses a comparison of two quoted texts would be returned as it stands.
+void ExpectComparisons(const ComparisonCase *cases, size_t count, const std::string &low, const std::string &high) {
+    for (size_t i = 0; i < count; i++) {
+        const std::string op = cases[i].op;
+        const std::string below = "=(" + low + op + high + ")";
+        const std::string equalLow = "=(" + low + op + low + ")";
+        const std::string equalHigh = "=(" + high + op + high + ")";
+        const std::string above = "=(" + high + op + low + ")";
+        const NumberCase formulas[] = {
+            {below.c_str(), cases[i].below},
+            {equalLow.c_str(), cases[i].equal},
+            {equalHigh.c_str(), cases[i].equal},
+            {above.c_str(), cases[i].above},
+        };
+        ExpectNumbers(formulas, sizeof(formulas) / sizeof(formulas[0]));
+    }
+}
+
 // Powers group from the right: 2^3^2 is 2^9, or 512. A sign binds tighter than a power, so -2^2 is
 // 4. Two minus signs before an operand subtract a negative, giving 8 for 5--3, but at the end they
 // lower the value by one. Bit operators come after arithmetic: 6-2-1&7 is 3&7, which is 3.
+// Comparisons come after arithmetic too, so 1+1=3 is 2=3, which is 0. && and || come after
+// comparisons.
 TEST(Formula, PrecedenceAndAssociativity) {
     const NumberCase cases[] = {
         {"=1+2*3", 7},     {"=(1+2)*3", 9}, {"=2^3^2", 512},  {"=-2^2", 4},     {"=2*-3", -6},    {"=5--3", 8},
@@ -62,7 +90,7 @@
         {"=2^-1", 0.5},    {"=--5", 5},     {"=5*--3", 15},   {"=-(3+4)", -7},  {"=7%3", 1},      {"=2^3%5", 3},
         {"=1+2*3-4/2", 5}, {"=1+1=2", 1},   {"=1<2&&2<3", 1}, {"=1>2||2<3", 1}, {"=1>2||2>3", 0}, {"=!0", 1},
         {"=!5", 0},        {"=!!7", 1},     {"=3&6|8", 10},   {"=6-2-1&7", 3},  {"=1.5*2", 3},    {"=.5+.25", 0.75},
-        {"=0", 0},
+        {"=0", 0},         {"=1+1=3", 0},   {"=2*3>2+3", 1},  {"=1>2&&2<3", 0}, {"=1<2||2>3", 1}, {"=1<2&&2>3", 0},
     };
     ExpectNumbers(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -82,6 +110,10 @@
         {"=2<=1", 0},
         {"=2<>3", 1},
         {"=2!=2", 0},
+        {"=2<>2", 0},
+        {"=2!=3", 1},
+        {"=2==3", 0},
+        {"=2=3", 0},
         {"=2==2", 1},
         {"=2=2", 1},
         {"=(\"b\">\"a\")", 1},
@@ -114,6 +146,61 @@
     }
 }
 
+// Each operator meets a left side below, equal to and above the right one, so an operator that
+// always gives the same answer fails. As numbers 9 is below 10, but as texts "10" is below "9".
+TEST(Formula, ComparisonsGiveBothAnswers) {
+    const ComparisonCase numbers[] = {
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+        {">", 0, 0, 1},
+        {">=", 0, 1, 1},
+        {"=", 0, 1, 0},
+        {"==", 0, 1, 0},
+        {"<>", 1, 0, 1},
+        {"!=", 1, 0, 1},
+    };
+    const size_t numberCount = sizeof(numbers) / sizeof(numbers[0]);
+    ExpectComparisons(numbers, numberCount, "9", "10");
+    ExpectComparisons(numbers, numberCount, "1.25", "1.5");
+    ExpectComparisons(numbers, numberCount, "(2-7)", "3");
+
+    const ComparisonCase texts[] = {
+        {"<", 1, 0, 0},
+        {">", 0, 0, 1},
+        {"=", 0, 1, 0},
+    };
+    const size_t textCount = sizeof(texts) / sizeof(texts[0]);
+    ExpectComparisons(texts, textCount, "\"abc\"", "\"abd\"");
+    ExpectComparisons(texts, textCount, "\"ab\"", "\"abc\"");
+    ExpectComparisons(texts, textCount, "\"10\"", "\"9\"");
+
+    // IF turns the answer into one of its two texts.
+    struct ChoiceCase {
+        const char *formula;
+        const char *expected;
+    } choices[] = {
+        {"=IF(9<10,\"yes\",\"no\")", "yes"},
+        {"=IF(10<9,\"yes\",\"no\")", "no"},
+        {"=IF(\"a\"=\"a\",\"yes\",\"no\")", "yes"},
+        {"=IF(\"a\"=\"b\",\"yes\",\"no\")", "no"},
+    };
+    for (const ChoiceCase &c : choices) {
+        Result r = Eval(c.formula);
+        EXPECT_EQ(c.expected, r.text) << c.formula;
+        EXPECT_EQ(0, r.number) << c.formula;
+    }
+}
+
+// The full truth tables of && and ||, and ! before a true and a false comparison.
+TEST(Formula, LogicalOperatorsGiveBothAnswers) {
+    const NumberCase cases[] = {
+        {"=1&&1", 1},   {"=1&&0", 0},   {"=0&&1", 0}, {"=0&&0", 0},
+        {"=1||1", 1},   {"=1||0", 1},   {"=0||1", 1}, {"=0||0", 0},
+        {"=!(1<2)", 0}, {"=!(1>2)", 1},
+    };
+    ExpectNumbers(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 // Names in braces become virtual key codes, without regard to case: {Z}-{A} is 90-65. The minus in
 // {Num-} belongs to the name. "={Enter}" on its own is left as plain text, so such names get +0 or
 // parentheses here to be evaluated.
@@ -122,6 +209,8 @@
         {"=TRUE()+1", 2},   {"=FALSE()", 0},      {"=true()*5", 5},   {"={Enter}+0", 13},       {"={enter}+0", 13},
         {"={F12}", 123},    {"={F1}", 112},       {"={Num9}", 105},   {"=({ScrollLock})", 145}, {"=({a})", 65},
         {"=({Z}-{A})", 25}, {"={Delay=1000}", 3}, {"={Num-}+0", 109},
+        {"=!TRUE()", 0},    {"=!FALSE()", 1},     {"=TRUE()&&FALSE()", 0},
+        {"=FALSE()||TRUE()", 1},
     };
     ExpectNumbers(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -183,6 +272,9 @@
                  {"plain words", "plain words"},
                  {"", ""},
                  {"=\"b\">\"a\"", "=\"b\">\"a\""},
+                 {"=\"a\"<\"b\"", "=\"a\"<\"b\""},
+                 {"=\"a\"=\"a\"", "=\"a\"=\"a\""},
+                 {"=\"a\"<>\"b\"", "=\"a\"<>\"b\""},
                  {"={Enter}", "={Enter}"}};
     for (const Case &c : cases) {
         Result r = Eval(c.formula);
